The size test for reading a profile file decides inside the test body which cases to check for the refusal text, and it builds that text there. The expectations are therefore split between the case table and an `if`, and a file exactly at the limit never has its refusal text checked. Please put what each case expects into the table, so that the same checks run for every size, including that an accepted file gives no refusal text. Make the set-up that writes the file easier to follow too. The file sizes, test names and existing checks must stay as they are.

The table `kSizes` gives each case a name, a size, a `sparse` flag and the expected `ProfileRead` status, but that is only half of what the test expects. The other half is in the test body: if the expected status is `ProfileRead::Unusable`, the body assembles the sentence about the limit and compares it with `ProfileUnusableWords(read.unusable)`. Someone reading the `OneByteMore` row cannot tell that a particular text is required. Someone reading the body has to go back to the table to learn which rows enter the branch.

The branch also leaves a gap. For `AtTheLimit` the words are only streamed into the failure message of the status check, so nothing is asserted about them. If `ReadProfileFile` returned `ProfileRead::Ok` together with a leftover reason in `unusable`, the test would still pass. `ProfileUnusableWords` is documented to return an empty text when the file is a profile, and `unusable` defaults to `ProfileUnusable::None`, so an empty text is the right expectation for an accepted file.

I give `SizeCase` one more member, `words`, holding the expected text, and the body compares it unconditionally. The three oversized rows share a single constant, `kTooLargeWords`, built from `kMaxProfileBytes` just as the present expression is, so the limit is still not written out as a number. I considered storing a `ProfileUnusable` value in the table instead. That would check the code but not the sentence, and the sentence with its limit is what the test pins down today. Deriving the expected status from `size` would shorten the rows, but it would repeat the reader's own comparison inside the test, so I keep `status` as a stated expectation.

Take `OneByteMore`, whose size is 1048577. Under the present lines the status is compared with `Unusable`, the branch is entered, and the words must be "is too large for a profile (more than 1048576 bytes)". Under the new lines the same status and the same sentence are required, with both coming from the row. For `AtTheLimit`, at 1048576 bytes, the present lines check the status and the length of `bytes` and then skip the branch. The new lines check those two things and also that the words are empty.

With the words always compared, the status check no longer needs them streamed into its message. If an accepted size were refused, the words comparison would fail as well and print the reason. If an oversized file gave some other status with no reason set, the comparison would show an empty text against the expected sentence. No diagnostic detail that matters is lost.

`SetUp` has a smaller awkwardness of the same sort. It calls `GetParam()` again for each member it needs, and it works out the number of blanks by subtracting the length of `head` from the size. Building the content as one string and resizing it to the case's size with blanks states the intent directly. For `AtTheLimit`, the present code writes 7 characters and then 1048569 blanks, while the new code writes one string of 1048576 characters. The bytes on disk are the same.

The sparse case still needs its own step after `out.close()`, because the file has to exist with its header before `resize_file` grows it. I could call `resize_file` for every case and drop that condition, since resizing to the current length changes nothing. However, a short write would then be silently padded with zeros, so I keep the condition. The skip when resizing reports an error remains as it is, and `SparseGigabyte` still never builds a gigabyte string in memory.

One thing needs care: `kTooLargeWords` is a `std::string` at namespace scope that is used to initialise `kSizes`. Both are in the same translation unit and the constant is defined first, so it is initialised before the table copies it. A using-declaration for `kMaxProfileBytes` keeps the rows short, next to the one that already exists for `ProfileRead`. The bound on `bytes.size()` stays at one byte past the limit for every case.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using qrtl::kMaxProfileBytes;
 using qrtl::setup::ProfileRead;
 
 struct SizeCase {
@@ -22,28 +23,34 @@
     std::uintmax_t size;  // the file's length: "[Main]\n" and then blanks or zeros
     bool sparse;          // grown by resizing (zeros, no data on disk where it can)
     ProfileRead status;
+    std::string words;    // why it is no profile; empty when it is one
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// What a file past the limit is refused with.
+const std::string kTooLargeWords =
+    "is too large for a profile (more than " + std::to_string(kMaxProfileBytes) + " bytes)";
+
 const SizeCase kSizes[] = {
-    {"AtTheLimit", qrtl::kMaxProfileBytes, false, ProfileRead::Ok},
-    {"OneByteMore", qrtl::kMaxProfileBytes + 1, false, ProfileRead::Unusable},
-    {"TenMegabytes", 10u * 1024 * 1024, false, ProfileRead::Unusable},
-    {"SparseGigabyte", 1024u * 1024 * 1024, true, ProfileRead::Unusable},
+    {"AtTheLimit", kMaxProfileBytes, false, ProfileRead::Ok, ""},
+    {"OneByteMore", kMaxProfileBytes + 1, false, ProfileRead::Unusable, kTooLargeWords},
+    {"TenMegabytes", 10u * 1024 * 1024, false, ProfileRead::Unusable, kTooLargeWords},
+    {"SparseGigabyte", 1024u * 1024 * 1024, true, ProfileRead::Unusable, kTooLargeWords},
 };
 
 class ProfileFileSizeTest : public ::testing::TestWithParam<SizeCase> {
 protected:
     void SetUp() override {
-        path_ = ::testing::TempDir() + "qrtl_profile_" + GetParam().name + ".ini";
+        const SizeCase& c = GetParam();
+        path_ = ::testing::TempDir() + "qrtl_profile_" + c.name + ".ini";
+        std::string text = "[Main]\n";
+        if (!c.sparse) text.resize(c.size, ' ');
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        const std::string head = "[Main]\n";
-        out << head;
-        if (!GetParam().sparse) out << std::string(GetParam().size - head.size(), ' ');
+        out << text;
         out.close();
         std::error_code error;
-        if (GetParam().sparse) std::filesystem::resize_file(path_, GetParam().size, error);
+        if (c.sparse) std::filesystem::resize_file(path_, c.size, error);
         if (error) GTEST_SKIP() << "cannot make a file of that size here: " << error.message();
     }
     void TearDown() override { std::remove(path_.c_str()); }
@@ -51,14 +58,12 @@
 };
 
 TEST_P(ProfileFileSizeTest, ReadProfileFile_FileOfThatSize_ReadNoFurtherThanOneBytePastTheLimit) {
+    const SizeCase& expected = GetParam();
     std::string bytes;
     const auto read = qrtl::setup::ReadProfileFile(path_, bytes);
-    EXPECT_EQ(read.status, GetParam().status) << qrtl::ProfileUnusableWords(read.unusable);
-    EXPECT_LE(bytes.size(), qrtl::kMaxProfileBytes + 1);
-    if (GetParam().status == ProfileRead::Unusable) {
-        EXPECT_EQ(qrtl::ProfileUnusableWords(read.unusable), "is too large for a profile (more than " + std::to_string(qrtl::kMaxProfileBytes) +
-                                   " bytes)");
-    }
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(qrtl::ProfileUnusableWords(read.unusable), expected.words);
+    EXPECT_LE(bytes.size(), kMaxProfileBytes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileFileSizeTest, ::testing::ValuesIn(kSizes),
